The relay keeps answers about who blocked whom beside the value of `blocks_generation()` and trusts them while that value stands. Today the value also moves when nothing changed: blocking a name that is already blocked, unblocking one that was not, or rereading lists that turn out identical, as after deleting an account that appears in no list. Each of those makes good answers look stale. The generation should move only when a block list in memory really differs afterwards. Results returned to callers must stay the same, and 0 must still not be the generation of a started server.

`blocks_generation()` exists so that a reader can keep an answer and know whether it is still good. The relay reads it before it reads the lists, so that a change arriving in between is noticed the next time. That only pays off if the number stands still while the lists stand still, and at present it does not.

Four functions write to `blocked_by`, and each of them ends with an unconditional `fetch_add` on `blocks_version`. `blocks_reload` swaps in the fresh map and increments without asking whether the two maps differ. `blocks_reload_user` does the same for one account. `db_add_block` and `db_delete_block` increment for any result other than `failed`, which includes `exists` and `not_found`.

Take `blocks_version` at 7, with `blocked_by` holding alice mapped to a set with bob in it. If alice blocks bob again, the store returns `exists`, the set insertion does nothing, and the version still goes to 8. Under the new lines `add_to_list` sees that the insertion added nothing and the version stays at 7. The caller gets `exists` either way.

The reload is the more expensive case. The web service calls `blocks_reload` after an operation that returned `ok`, which is the deletion of an account, and most accounts probably appear in nobody's list. With the same starting state and a store that returns the single row for alice and bob, the present code replaces the map with an equal one and moves from 7 to 8. With the comparison in `replace_all_lists`, the maps are equal, the function returns early, and the version stays at 7.

The tempting small fix is to increment only when the store returns `DbResult::ok`. That would be wrong. On a cluster another node may have stored the row already, while this node's map has not caught up. `db_add_block` then gets `exists`, yet the insertion into `blocked_by` is new here and `user_blocks` starts to answer differently. The same holds for a deletion that returns `not_found` while the key is still in the map. The question is whether the map changed, so the map has to answer it and not the `DbResult`.

That is why I put the decision next to the map. Four small helpers in the anonymous namespace each take `blocks_mutex`, work out whether their operation alters `blocked_by`, and call `announce_change` only if it does. The public functions keep their storage work and hand over the keys. The locking, the change and the increment then sit together in one group instead of being repeated in four function bodies. I keep the names `blocks_mutex`, `blocked_by` and `blocks_version`, because the header's comment on threads refers to the mutex by name.

Comparing whole maps is only sound if equal answers mean equal maps. An owner with an empty set would break that, because `user_blocks` would say the same as for a missing owner while the comparison reported a difference. The file already avoids empty sets, and the new helpers keep it so: `replace_list` erases the entry when the fresh set is empty, and `remove_from_list` erases a set that has become empty. `blocks_reload` creates an owner's entry only when it has a row to put in it. I write the rule down beside `blocked_by`, since the comparison now depends on it.

`replace_list` needs some care around the missing entry. If the blocker has no entry and the fresh set is empty, nothing changes and it returns. If there is an entry, it compares the two sets. Once past that check, an empty fresh set implies that the iterator points at a real entry, so erasing through it is safe. A deleted account that never blocked anyone therefore leaves the version alone, whereas a deleted account that had a list loses it and moves the version once.

The comparison has a price. A full reload now holds `blocks_mutex` for up to a linear walk over the lists, where before it held it for a swap. Comparing outside the lock would not do, because another writer could alter the map between the comparison and the swap. The map's equality operator checks the sizes first and stops at the first difference, so the full walk happens mainly when the lists are equal, which is when the cached answers are worth keeping. Full reloads follow start-up and account deletions, so I accept that cost.

The lists that are replaced should still be freed outside the lock, as happens today because `fresh` is declared before the `lock_guard`. Both replacing helpers take `fresh` by value, and a parameter outlives the locals of the function body, so after the swap the old contents are destroyed once the mutex has been released.

The first value deserves attention as well. Today `blocks_version` starts at 0 and the reload at start-up always moves it to 1, even when the table is empty. With conditional increments an empty table would leave it at 0, and a cached route whose stored generation is initialised to 0 could then look current before it had ever been read. I have to check whether the relay depends on that, but starting the counter at 1 settles it regardless. A server with no blocks then starts at 1 as it does now, and one with blocks starts at 2.

The memory ordering stays as it is. The increment is still a release operation, made under the mutex after the map has changed. A reader that loads the old number and then sees either map will find a different number at its next comparison. A reader that loads the new number cannot then get the old map from `user_blocks`, since the writer still holds the mutex or has already finished with the change in place.

One thing to confirm before relying on this is whether the relay uses the movement after an account deletion to drop anything other than block answers. The header describes the number purely as a sign that some block list changed, so that use would probably be accidental, but it should be looked at. Nothing needs to change in the signatures, the stored rows or the error texts.

A test should compare generations before and after each operation rather than expect absolute numbers. Adding a new block, removing it, and reloading after the store gained a row behind the map's back should each move the value. A repeated add, a repeated delete and a reload of unchanged lists should each leave it alone. The cluster case is the one most worth pinning down: write the row directly through the store, call `db_add_block`, and expect `exists` together with a moved generation and `user_blocks` returning true. A last check should open an empty database and confirm that the generation is not 0.

@@ -12,14 +12,18 @@
 
 namespace {
 
+using BlockedKeys = std::set<std::string>;              // blocked keys as stored
+using BlockLists = std::map<std::string, BlockedKeys>;  // blocker's key -> keys it blocked
+
 // Guards blocked_by and makes each version bump happen together with the map change it announces.
 std::mutex blocks_mutex;
-// Keyed by fold_name of the blocker's account name; each set holds blocked keys as stored. Both
-// delete paths erase a set once it is empty, so a present key never maps to an empty set.
-std::map<std::string, std::set<std::string>> blocked_by;  // blocks_mutex; blocker's key -> keys it blocked
-// Readers compare two blocks_generation() values to learn that some block changed. The release
-// increment pairs with the acquire load there.
-std::atomic<uint64_t> blocks_version{0};                 // moves on (under blocks_mutex) with every change
+// Keyed by fold_name of the blocker's account name. A present key never maps to an empty set, so two
+// BlockLists are equal exactly when user_blocks would answer the same from both.
+BlockLists blocked_by;  // blocks_mutex
+// Readers compare two blocks_generation() values to learn that some block changed, so a write that
+// leaves blocked_by as it was must not move this. It starts at 1, which keeps 0 from ever being a
+// current generation, even with no blocks stored. The release increment pairs with the acquire load there.
+std::atomic<uint64_t> blocks_version{1};  // moves on (under blocks_mutex) with every change
 
 // Blocks are kept by the blocked name's key, so they outlive the blocked account. Older builds kept them by
 // account in `blocks`; those move here once (the accounts they name still exist then) and the old table goes.
@@ -39,18 +43,54 @@
 DROP TABLE blocks;
 )";
 
+// The writes to blocked_by. Each takes blocks_mutex itself and looks at the map, not at what the store
+// said, to tell whether anything changed: another node of a cluster may have changed the table first.
+
+// Caller holds blocks_mutex and has just changed blocked_by.
+void announce_change() { blocks_version.fetch_add(1, std::memory_order_release); }
+
+// Swaps every list at once, so user_blocks sees the old map or the new one, never a mix. `fresh` holds
+// no empty set. As a parameter it outlives the lock, so the old lists are freed after the unlock.
+void replace_all_lists(BlockLists fresh) {
+    std::lock_guard<std::mutex> lock(blocks_mutex);
+    if (blocked_by == fresh) return;
+    blocked_by.swap(fresh);
+    announce_change();
+}
+
+// Swaps one blocker's list; an empty `fresh` drops its entry.
+void replace_list(const std::string& blocker_key, BlockedKeys fresh) {
+    std::lock_guard<std::mutex> lock(blocks_mutex);
+    auto it = blocked_by.find(blocker_key);
+    const bool same = it == blocked_by.end() ? fresh.empty() : it->second == fresh;
+    if (same) return;
+    if (fresh.empty()) blocked_by.erase(it);  // not end(): a missing entry is the same as an empty list
+    else blocked_by[blocker_key].swap(fresh);
+    announce_change();
+}
+
+void add_to_list(const std::string& blocker_key, const std::string& blocked_key) {
+    std::lock_guard<std::mutex> lock(blocks_mutex);
+    if (blocked_by[blocker_key].insert(blocked_key).second) announce_change();
+}
+
+void remove_from_list(const std::string& blocker_key, const std::string& blocked_key) {
+    std::lock_guard<std::mutex> lock(blocks_mutex);
+    auto it = blocked_by.find(blocker_key);
+    if (it == blocked_by.end() || it->second.erase(blocked_key) == 0) return;
+    if (it->second.empty()) blocked_by.erase(it);
+    announce_change();
+}
+
 }  // namespace
 
-// The new map is built before the lock is taken and then swapped in whole, so user_blocks sees the
-// old map or the new one, never a mix. On a storage error the old map stays.
+// The new map is built before the lock is taken. On a storage error the old map stays.
 bool blocks_reload(Store& db, std::string& error) {
     std::vector<std::pair<std::string, std::string>> rows;
     if (!db.all_blocks(rows, error)) return false;
-    std::map<std::string, std::set<std::string>> fresh;
+    BlockLists fresh;
     for (auto& [owner, blocked] : rows) fresh[fold_name(owner)].insert(std::move(blocked));
-    std::lock_guard<std::mutex> lock(blocks_mutex);
-    blocked_by.swap(fresh);
-    blocks_version.fetch_add(1, std::memory_order_release);
+    replace_all_lists(std::move(fresh));
     return true;
 }
 
@@ -65,13 +105,9 @@
         if (!db.list_blocks(owner->id, names, error)) return false;
         for (auto& b : names) fresh.insert(std::move(b.key));
     }
-    std::lock_guard<std::mutex> lock(blocks_mutex);
     // The stored name is preferred when the account exists, so the key matches what blocks_reload
     // would fold.
-    const std::string key = fold_name(owner ? owner->name : name);
-    if (fresh.empty()) blocked_by.erase(key);
-    else blocked_by[key].swap(fresh);
-    blocks_version.fetch_add(1, std::memory_order_release);
+    replace_list(fold_name(owner ? owner->name : name), std::move(fresh));
     return true;
 }
 
@@ -84,15 +120,11 @@
 }
 
 // The map is updated on any result but failed. A duplicate (exists) still means the row is stored,
-// so mirroring it is harmless because set insertion ignores repeats.
+// and it may be new to this node's map; when it is not, the generation stays.
 DbResult db_add_block(Store& db, const UserRecord& owner, const UserRecord& blocked, std::string& error) {
     const std::string key = fold_name(blocked.name);
     DbResult r = db.add_block(owner.id, key, blocked.name, error);
-    if (r != DbResult::failed) {
-        std::lock_guard<std::mutex> lock(blocks_mutex);
-        blocked_by[fold_name(owner.name)].insert(key);
-        blocks_version.fetch_add(1, std::memory_order_release);
-    }
+    if (r != DbResult::failed) add_to_list(fold_name(owner.name), key);
     return r;
 }
 
@@ -101,15 +133,7 @@
 DbResult db_delete_block(Store& db, const UserRecord& owner, const std::string& blocked_name, std::string& error) {
     const std::string key = fold_name(blocked_name);
     DbResult r = db.delete_block(owner.id, key, error);
-    if (r != DbResult::failed) {
-        std::lock_guard<std::mutex> lock(blocks_mutex);
-        auto it = blocked_by.find(fold_name(owner.name));
-        if (it != blocked_by.end()) {
-            it->second.erase(key);
-            if (it->second.empty()) blocked_by.erase(it);
-        }
-        blocks_version.fetch_add(1, std::memory_order_release);
-    }
+    if (r != DbResult::failed) remove_from_list(fold_name(owner.name), key);
     return r;
 }
 
